Changing the sample rate or the maximum block size on the LV2 descriptor host replaces the plug-in instance, and two things get lost. A running plug-in comes back stopped, although KoPluginHost promises that it is started again. Of the state that the plug-in stores, only the value stored last is passed on, and always as the one state string. After such a change, the new instance should receive each stored property with its own key, type and flags, and it should be running if the old one was. A suspended plug-in should stay suspended, and getChunk and setChunk should give the same results as today.

The starting point is reinstantiate. An LV2 instance keeps its sample rate and maximum block size for life, so setSampleRate and setBlockSize end up here. It takes the chunk from the old instance, destroys that instance, instantiates a new one and hands the chunk over with setChunk. What passes from one instance to the other is therefore exactly what getChunk returns, and nothing about whether the old instance was active.

The first loss is the running state. The comment in reinstantiate says outright that the new instance is not activated until resume(). The KoPluginHost interface says otherwise: if the plug-in is running when the rate or block size changes, it is stopped, told the new value and started again, as hosts do. A caller that relies on this and goes straight on to the next block is probably running an instance on which activate was never called.

The second loss is in the state itself. The store callback in getChunk calls assign on a single std::string, so each stored value replaces the previous one. Its key, type and flags parameters are not even named. On the way back, setChunk offers one value under stateKey() as an atom string and reports any other key as absent. A plug-in that keeps more than one property cannot get through a rate change whole.

With one property under stateKey() this round trip works, and the host's header says that the framework keeps its state as Base64 text under one property. The gap therefore opens as soon as a second property is stored. It would be a confusing failure, because the settings that vanish depend on the order in which save happens to store them.

Take a host running at 44100 whose plug-in stores its Base64 string first and then a 32-bit integer 7 under a second key. On setSampleRate (48000), the present store callback ends up holding the four bytes of the integer, and the string is gone. Those bytes are not Base64 text, so the decoded chunk is empty, and setChunk offers an encoding of no bytes under stateKey(). The new instance receives neither property in usable form, and resumed is false. With the new code, saveProperties returns two entries, the new instance can retrieve the string and the 7 under their own keys and types, and resumed is true afterwards.

If the plug-in stores the integer first and the string second, the present code looks healthier: the string survives and only the integer disappears. The new code gives the same result for both orders, because nothing is overwritten. If the host was suspended before the change, the properties are still handed over and resumed stays false.

The obvious small fix would be to let the chunk itself carry several properties. I don't want that. The chunk is the plug-in's own state data, taken out of whatever the format wraps it in, and callers may compare it or pass it on in that form. Packing keys and types into it would change its meaning for all of them, only to serve a handover that happens entirely inside this class. The handover should have its own in-memory form, and the chunk should stay as it is.

So I introduce a file-local StateProperty with key, type, flags and the copied value, together with two functions, saveProperties and restoreProperties, that talk to the state interface. reinstantiate uses them directly. getChunk and setChunk go through the same two functions, because otherwise the file would hold two store callbacks and two retrieve callbacks that have to agree. None of this needs a new member, so the class declaration stays untouched.

getChunk has to keep its result. Today it returns the value stored last, whatever its key, decoded from Base64. Properties are appended in the order in which they are stored, so the last entry of the vector is that same value, and the decoding lines below remain as they are. Looking the value up by stateKey() would arguably be stricter, but it would change what getChunk returns for some plug-ins, and the handover does not need it. With no instance, no state interface or nothing stored, the result is still empty.

setChunk builds one property with the key from stateKey(), the String type and the same POD and portable flags, and passes it to restoreProperties. The size that the plug-in sees must remain the text length plus one, since the present retrieve callback reports text.size() + 1. The value is therefore copied up to and including the terminating zero. Without an instance or a state interface, restoreProperties returns false, as setChunk does now.

Values are kept in a std::vector of bytes rather than a std::string. A property may now be a number that the plug-in reads through a typed pointer, and a short string may keep its characters inside the string object, where alignment depends on the library. A vector's heap storage is suitably aligned for ordinary numeric types. If a plug-in stores one key twice, the retrieve callback searches from the back and so returns the later value, which fits the rule that the last value stored wins.

The keys and types are URIDs, so the handover relies on an id meaning the same thing to both instances. Both get their ids from this host's own map, which probably never reuses or drops an id while the host exists. That is worth a quick check, but setChunk already depends on the same mapping. The vector lives until restore has returned, so the pointers handed to the plug-in stay valid during the whole call.

Order matters in reinstantiate. The value of resumed has to be read before destroy(), because shutting down a running instance clears it. The properties have to be restored before resume(), so that activate runs on an instance that already has its state. If instantiate() fails, neither step happens and the host is left without an instance, as it is today. resume() does nothing when resumed is already true, so callers that call it themselves after a rate change do not activate the plug-in twice. The editor is still not reopened, and the comment there continues to say that the new instance has none.

A test should resume the host, change the rate, and check that isResumed() is true and that getChunk() returns the same bytes as before the change. It should do the same for the block size, and repeat the check on a suspended host, where isResumed() must stay false. The case with several properties needs a small plug-in that stores a string and an integer, in both orders, and reads both back after the change. The comment at the top of the file and the ones beside reinstantiate also have to describe the new handover, because they speak of a single string and of a new instance that waits for resume().

@@ -4,9 +4,10 @@
  * it with a URID map, a max-block-length option and the bounded-block feature, and wires every
  * port to member buffers. Each processBlock() forges an atom sequence into the control input (a
  * time position when due, then the queued MIDI), runs the plug-in and reads MIDI back from the
- * control output. State travels as one base64 string through the state interface, which lets a
- * rate or block-size change build a new instance that carries it over. The editor comes from
- * lv2ui_descriptor in the same library and is driven through its idle interface.
+ * control output. A chunk is one base64 string that travels through the state interface. A rate or
+ * block-size change builds a new instance, hands it every property the old one stored and
+ * activates it if the old one was running. The editor comes from lv2ui_descriptor in the same
+ * library and is driven through its idle interface.
  */
 #include "KoLv2DescriptorHost.h"
 
@@ -40,9 +41,68 @@
 
 const LV2_Descriptor* asDescriptor (const void* d) { return static_cast<const LV2_Descriptor*> (d); }
 
-// The only key that setChunk offers on restore; getChunk keeps whatever value save stores, under
-// any key.
+// The only key that setChunk offers on restore; getChunk takes the value that save stores last,
+// under any key.
 std::string stateKey() { return KO_LV2_URI ":StateString"; }
+
+// One property as the plug-in stored it, its value copied byte for byte.
+struct StateProperty
+{
+    std::uint32_t key, type, flags;
+    std::vector<std::uint8_t> value;
+};
+
+using StateProperties = std::vector<StateProperty>;
+
+// Null without an instance or when the plug-in has no state interface.
+const LV2_State_Interface* findState (const void* descriptor, void* instance)
+{
+    return instance != nullptr ? static_cast<const LV2_State_Interface*> (asDescriptor (descriptor)->extension_data (LV2_STATE__interface)) : nullptr;
+}
+
+// Everything the plug-in stores, in the order it stores it; empty without a state interface.
+StateProperties saveProperties (const void* descriptor, void* instance)
+{
+    StateProperties properties;
+    const auto store = [] (LV2_State_Handle h, std::uint32_t key, const void* value, std::size_t size, std::uint32_t type, std::uint32_t flags)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (value);
+        static_cast<StateProperties*> (h)->push_back ({ key, type, flags, { bytes, bytes + size } });
+        return LV2_STATE_SUCCESS;
+    };
+
+    if (const auto* state = findState (descriptor, instance))
+        state->save (instance, store, &properties, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+
+    return properties;
+}
+
+// Offers the properties to the plug-in; they live here for the whole restore call.
+bool restoreProperties (const void* descriptor, void* instance, StateProperties properties)
+{
+    const auto retrieve = [] (LV2_State_Handle h, std::uint32_t key, std::size_t* valueSize, std::uint32_t* type, std::uint32_t* flags) -> const void*
+    {
+        const auto& stored = *static_cast<const StateProperties*> (h);
+
+        // From the back, so that the later of two values under one key counts.
+        for (auto p = stored.rbegin(); p != stored.rend(); ++p)
+        {
+            if (p->key == key)
+            {
+                *valueSize = p->value.size();
+                *type = p->type;
+                *flags = p->flags;
+                return p->value.data();
+            }
+        }
+
+        // Any other key is reported as absent.
+        return nullptr;
+    };
+
+    const auto* state = findState (descriptor, instance);
+    return state != nullptr && state->restore (instance, retrieve, &properties, 0, nullptr) == LV2_STATE_SUCCESS;
+}
 } // namespace
 
 KoLv2DescriptorHost::~KoLv2DescriptorHost()
@@ -188,22 +248,15 @@
 
 std::vector<std::uint8_t> KoLv2DescriptorHost::getChunk()
 {
-    const auto* d = asDescriptor (descriptor);
-    // Without an instance or a state interface there is nothing to save, and the result is empty.
-    const auto* state = instance != nullptr ? static_cast<const LV2_State_Interface*> (d->extension_data (LV2_STATE__interface)) : nullptr;
-
-    if (state == nullptr)
+    const auto properties = saveProperties (descriptor, instance);
+
+    // Without an instance, a state interface or a stored value the result is empty.
+    if (properties.empty())
         return {};
 
-    std::string text;
-    // Each stored value replaces the last, so only one value is kept; it is read as base64 and
-    // decoded into the returned bytes.
-    const auto store = [] (LV2_State_Handle h, std::uint32_t, const void* value, std::size_t size, std::uint32_t, std::uint32_t)
-    {
-        static_cast<std::string*> (h)->assign (static_cast<const char*> (value), size);
-        return LV2_STATE_SUCCESS;
-    };
-    state->save (instance, store, &text, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    // The chunk is the value stored last, read as base64 and decoded into the returned bytes.
+    const auto& value = properties.back().value;
+    const std::string text (value.begin(), value.end());
 
     juce::MemoryBlock block;
     block.fromBase64Encoding (juce::String (text.c_str()));
@@ -212,32 +265,13 @@
 
 bool KoLv2DescriptorHost::setChunk (const void* data, std::size_t size)
 {
-    const auto* d = asDescriptor (descriptor);
-    const auto* state = instance != nullptr ? static_cast<const LV2_State_Interface*> (d->extension_data (LV2_STATE__interface)) : nullptr;
-
-    if (state == nullptr)
-        return false;
-
-    // Turns getChunk's bytes back into base64 and offers them under stateKey as an atom string;
-    // Stored lives on the stack for the whole restore call.
-    struct Stored { std::uint32_t key, stringType; std::string text; } stored {
-        map (stateKey().c_str()), map (LV2_ATOM__String), juce::MemoryBlock (data, size).toBase64Encoding().toStdString() };
-
-    const auto retrieve = [] (LV2_State_Handle h, std::uint32_t key, std::size_t* valueSize, std::uint32_t* type, std::uint32_t* flags) -> const void*
-    {
-        auto& s = *static_cast<Stored*> (h);
-
-        // Any other key is reported as absent.
-        if (key != s.key)
-            return nullptr;
-
-        *valueSize = s.text.size() + 1;
-        *type = s.stringType;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return s.text.c_str();
-    };
-
-    return state->restore (instance, retrieve, &stored, 0, nullptr) == LV2_STATE_SUCCESS;
+    // Turns getChunk's bytes back into base64 and offers them under stateKey as an atom string,
+    // the terminating zero included.
+    const auto text = juce::MemoryBlock (data, size).toBase64Encoding().toStdString();
+    const StateProperty chunk { map (stateKey().c_str()), map (LV2_ATOM__String), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                { text.c_str(), text.c_str() + text.size() + 1 } };
+
+    return restoreProperties (descriptor, instance, { chunk });
 }
 
 void KoLv2DescriptorHost::setSampleRate (double newRate)
@@ -262,19 +296,27 @@
     reinstantiate();
 }
 
-// An LV2 instance has its rate and maximum block size for life: a new one takes over the
-// state.
+// An LV2 instance has its rate and maximum block size for life: a new one takes over every
+// property the old one stored, and runs if the old one did.
 void KoLv2DescriptorHost::reinstantiate()
 {
     // With no instance only the stored value changes, and load's instantiate picks it up later.
-    // The new instance has no editor and is not activated until resume().
+    // The new instance has no editor.
     if (instance != nullptr)
     {
-        const auto state = getChunk();
+        const auto properties = saveProperties (descriptor, instance);
+        // Read before destroy(), which suspends a running instance.
+        const bool wasResumed = resumed;
         destroy();
 
         if (instantiate())
-            setChunk (state.data(), state.size());
+        {
+            // The state comes first, so that activate finds it in place.
+            restoreProperties (descriptor, instance, properties);
+
+            if (wasResumed)
+                resume();
+        }
     }
 }
 
